The session extras block is hard to follow as a stored format. The notes on its record tags give field widths for the album namings but not for the date rules, camera clocks or picture corrections. The code that writes the multi-entry values sits inside one long function, far from the code that reads them back, so a mismatch in field order is easy to miss. Please make each tag's note state its value layout, and let the writing and reading of each multi-entry value be read side by side. Saved bytes, loaded sessions and refused files must stay as they are.

This is a readability job on a binary format. The bytes themselves are fine. The trouble is that someone who wants to know what a record holds has to piece it together from several places, and someone who changes a field on one side can easily overlook the other side.

The tag notes are the first weak spot. `kAlbumNamingsTag` says its value is pairs of eight bytes each, which is useful. `kDateRulesTag` has no note at all. `kCameraClocksTag` says the clocks are for a body or for a model, but not which fields follow or how wide they are. `kPictureCorrectionsTag` says path and seconds, without a width for the seconds. The enum is the natural index of the format, so the layouts belong there.

The second weak spot is the writer. `appendSessionExtras` builds the album namings, the camera clocks and the picture corrections inline, with loops nested inside conditions. The clocks and the corrections are read back by `readCameraClocks` and `readPictureCorrections`, which are separate functions much earlier. To check that make, model and serial are written in the order they are read, I have to hold both places in my head. The namings are split differently again, because their reading loop sits inside a `switch` case of `readRecord`.

A single clock already shows the better arrangement, since `putClock` stands directly before `readCameraClocks` and just after the code that reads one clock. I want the same neighbourhood for the three values made of entries. So I give the namings a `readAlbumNamings` and an `albumNamingsValue` next to each other, put `cameraClocksValue` right after `readCameraClocks`, and put `pictureCorrectionsValue` right after `readPictureCorrections`.

The new writing functions return the finished value instead of appending to an output vector. `putRecord` takes a complete value by const reference because it has to write the size before the bytes, so a returned vector goes straight into the call. With a `put` style function, the caller would still need a named local vector for each record. The names end in `Value` to show that they produce the content of a record without its 6-byte head.

I considered a table that describes every record once and drives both directions. It would remove the duplication altogether, but the camera clock entry branches on its kind byte, and the reading side has range checks that the writing side lacks. The table would need special cases for most of its rows. For five tags, plain functions placed in pairs are easier to read.

The date rules and the one-timeline flag stay inline. Each is a single 32-bit number, and the `switch` handles them in the case itself. A helper for one `put32` call would add a name without making anything clearer.

For the namings I read through `FieldCursor` instead of calling `get32` with computed offsets, because the neighbouring `readCameraClocks` works that way. The check that the size is a multiple of 8 stays in front of the loop. It guarantees that two `u32` reads per turn end exactly at the end of the value, so the loop needs no separate test for a short read. It also refuses a cut value before any pair is stored in `session.namings`, as the present case does. If I relied on the cursor alone, a value of 12 bytes would still be refused, but one pair would already be in the session.

Take one album with id 7 and naming `Sortable`, which is 1. Today the inline loop calls `put32` for the id and then for the naming, so the value is 07 00 00 00 01 00 00 00. `albumNamingsValue` makes the same two calls in the same order and returns the same eight bytes. On reading, the present case takes the naming from offset 4 and the id from offset 0. `readAlbumNamings` takes the id first and the naming second, each in its own statement, and stores the pair of 7 and `Sortable` as before.

Now take a pair whose naming is 2. The present comparison refuses anything greater than `AlbumNaming::Sortable`, so `readRecord` returns false. The new function makes the same comparison before it stores the pair, so the answer is again false. An empty value passes the multiple-of-8 test, skips the loop and returns true on both sides. That case matters because the namings record is written even for a session without albums.

The conditions for leaving records out stay in `appendSessionExtras`. The camera clocks are written when `byBody` or `byModel` has an entry, and the corrections when their list is not empty. Moving these tests into the value functions would blur the difference between an empty value and an absent record, and the namings do use an empty value. Inside `cameraClocksValue` the bodies still come before the models, with the kind byte first in each entry, so a session with both kinds gives the same sequence.

One asymmetry deserves a sentence in the code. The namings are written from `session.albums`, but they are read into `session.namings`, and `readSession` then hands them to the albums. Once the two functions stand side by side, a reader could take that for a mistake, so I explain it in a comment above the writer. The signed id passes through an unsigned 32-bit number in both directions, with the same casts as today.

Callers notice nothing. The session writer still calls `appendSessionExtras(session, bytes)`, the session reader still calls `readSessionExtras(bytes, session)`, and both signatures stand. The new functions go among the file's internal helpers, so the header has nothing to declare. They use types that are already available here, such as `Album`, `CameraClocks` and `SessionFile`. Each returned vector costs no more than the local vector that it replaces.

The existing session tests probably cover the round trip already, though I would check that they include both kinds of camera clock. A useful test fixes the exact bytes for a session with one album, one body clock, one model clock and one picture correction, because a round trip alone would not notice both sides changing together. On the reading side, a namings value of 12 bytes and a naming of 2 should each make the whole read return nothing. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -27,14 +27,18 @@
 constexpr std::size_t kRecordHeadBytes = 2 + 4;
 
 enum Tag : std::uint16_t {
+    // The rules the dates were made under: one 32-bit number.
     kDateRulesTag = 1,
-    // Pairs of album id and naming, eight bytes each.
+    // An entry per album: its id, then its naming, 32 bits each.
     kAlbumNamingsTag = 2,
-    // Present, with the value 1, when the session keeps one timeline.
+    // The 32-bit number 1, present only when the session keeps one timeline.
     kOneTimelineTag = 3,
-    // The camera clocks the user set: for a body or for a model.
+    // The camera clocks the user set, an entry each: a kind byte, then make,
+    // model and serial of a body or the model alone, as texts, then the
+    // clock: zone byte, 32-bit offset, zone name as a text, 64-bit correction.
     kCameraClocksTag = 4,
-    // Corrections of single pictures: path and seconds.
+    // Corrections of single pictures, an entry each: the path as a text, then
+    // the seconds, 64 bits.
     kPictureCorrectionsTag = 5,
 };
 
@@ -161,6 +165,34 @@
     put32(out, static_cast<std::uint32_t>(clock.offsetSeconds));
     putText(out, clock.zoneName);
     put64(out, static_cast<std::uint64_t>(clock.correctionSeconds));
+}
+
+bool readAlbumNamings(std::span<const std::uint8_t> value, SessionFile& session) {
+    // A size that is not a multiple of 8 means a pair was cut short.
+    if (value.size() % 8 != 0) {
+        return false;
+    }
+    FieldCursor in(value);
+    while (!in.atEnd()) {
+        const auto id = static_cast<std::int32_t>(in.u32());
+        const std::uint32_t naming = in.u32();
+        if (naming > static_cast<std::uint32_t>(AlbumNaming::Sortable)) {
+            return false;
+        }
+        session.namings.emplace_back(id, static_cast<AlbumNaming>(naming));
+    }
+    return true;
+}
+
+// Written from the albums themselves, but read into `namings`: readSession
+// gives each naming to its album afterwards.
+std::vector<std::uint8_t> albumNamingsValue(const SessionFile& session) {
+    std::vector<std::uint8_t> value;
+    for (const Album& album : session.albums) {
+        put32(value, static_cast<std::uint32_t>(album.id));
+        put32(value, static_cast<std::uint32_t>(album.naming));
+    }
+    return value;
 }
 
 bool readCameraClocks(std::span<const std::uint8_t> value, CameraClocks& clocks) {
@@ -193,6 +225,23 @@
     return in.ok();
 }
 
+std::vector<std::uint8_t> cameraClocksValue(const CameraClocks& clocks) {
+    std::vector<std::uint8_t> value;
+    for (const auto& [body, clock] : clocks.byBody) {
+        value.push_back(kClockOfBody);
+        putText(value, body.make);
+        putText(value, body.model);
+        putText(value, body.serial);
+        putClock(value, clock);
+    }
+    for (const auto& [model, clock] : clocks.byModel) {
+        value.push_back(kClockOfModel);
+        putText(value, model);
+        putClock(value, clock);
+    }
+    return value;
+}
+
 bool readPictureCorrections(std::span<const std::uint8_t> value, SessionFile& session) {
     FieldCursor in(value);
     while (in.ok() && !in.atEnd()) {
@@ -207,6 +256,15 @@
     return in.ok();
 }
 
+std::vector<std::uint8_t> pictureCorrectionsValue(const SessionFile& session) {
+    std::vector<std::uint8_t> value;
+    for (const auto& [path, seconds] : session.pictureCorrections) {
+        putText(value, path);
+        put64(value, static_cast<std::uint64_t>(seconds));
+    }
+    return value;
+}
+
 void putRecord(std::vector<std::uint8_t>& out, Tag tag, const std::vector<std::uint8_t>& value) {
     // The tag goes first as 16 bits and the size as 32 bits, the 6 head bytes readSessionExtras
     // expects.
@@ -227,21 +285,8 @@
         session.dateRules = static_cast<DateRules>(get32(value, 0));
         return true;
     }
-    case kAlbumNamingsTag: {
-        // Each pair is an id and then a naming, 4 bytes each; a size that is not a multiple of 8
-        // means a pair was cut short.
-        if (value.size() % 8 != 0) {
-            return false;
-        }
-        for (std::size_t at = 0; at < value.size(); at += 8) {
-            const std::uint32_t naming = get32(value, at + 4);
-            if (naming > static_cast<std::uint32_t>(AlbumNaming::Sortable)) {
-                return false;
-            }
-            session.namings.emplace_back(static_cast<std::int32_t>(get32(value, at)), static_cast<AlbumNaming>(naming));
-        }
-        return true;
-    }
+    case kAlbumNamingsTag:
+        return readAlbumNamings(value, session);
     case kOneTimelineTag:
         // Only the exact value 1 is accepted; appendSessionExtras leaves the record out rather
         // than writing 0.
@@ -270,12 +315,7 @@
     // Date rules and namings are written every time; with no albums the namings record has size 0,
     // a 6-byte head alone.
     putRecord(bytes, kDateRulesTag, rules);
-    std::vector<std::uint8_t> namings;
-    for (const Album& album : session.albums) {
-        put32(namings, static_cast<std::uint32_t>(album.id));
-        put32(namings, static_cast<std::uint32_t>(album.naming));
-    }
-    putRecord(bytes, kAlbumNamingsTag, namings);
+    putRecord(bytes, kAlbumNamingsTag, albumNamingsValue(session));
     // The timeline's records only where they say something, so a session
     // off the timeline reads as it always has.
     if (session.oneTimeline) {
@@ -284,28 +324,10 @@
         putRecord(bytes, kOneTimelineTag, on);
     }
     if (!session.cameraClocks.byBody.empty() || !session.cameraClocks.byModel.empty()) {
-        std::vector<std::uint8_t> clocks;
-        for (const auto& [body, clock] : session.cameraClocks.byBody) {
-            clocks.push_back(kClockOfBody);
-            putText(clocks, body.make);
-            putText(clocks, body.model);
-            putText(clocks, body.serial);
-            putClock(clocks, clock);
-        }
-        for (const auto& [model, clock] : session.cameraClocks.byModel) {
-            clocks.push_back(kClockOfModel);
-            putText(clocks, model);
-            putClock(clocks, clock);
-        }
-        putRecord(bytes, kCameraClocksTag, clocks);
+        putRecord(bytes, kCameraClocksTag, cameraClocksValue(session.cameraClocks));
     }
     if (!session.pictureCorrections.empty()) {
-        std::vector<std::uint8_t> corrections;
-        for (const auto& [path, seconds] : session.pictureCorrections) {
-            putText(corrections, path);
-            put64(corrections, static_cast<std::uint64_t>(seconds));
-        }
-        putRecord(bytes, kPictureCorrectionsTag, corrections);
+        putRecord(bytes, kPictureCorrectionsTag, pictureCorrectionsValue(session));
     }
     // Taken before any trailer byte is added, so it covers the records only. Example: date rules
     // plus two albums give 10 + 22 = 32.
